The test that ends the program while it writes a long sheet builds its shell command from two hand-written polling loops with the same structure. Its comment on stopping the program also stands far from the code that does it. Make the command easier to read, with the polling logic stated once and each comment beside what it explains. The shell text that runs must stay the same.

The test sends its requests through shell text, and that text waits twice. The first wait is for the temporary file to grow past 200000 bytes, with `seq 600` and `sleep 0.1`. The second applies only when there is more than one signal, and is for the process state to become T after `kill -STOP`, with `seq 6000` and `sleep 0.01`. Both are the same loop: look, break on success, sleep, give up after a fixed number of looks. Only the condition, the count and the pause differ, yet the whole loop is written out in each place, among escaped quotes and string continuations that hide the part that matters.

The comments add to the difficulty. The paragraph on why two requests are sent to a stopped program stands above the declaration of `requests`, while the code it describes is in the `if` further down, which has a second comment of its own. The sentence about waiting for the temporary file is likewise separated from the `sheet` call that does the waiting. `words(c.signals)` is also evaluated once for the loop and once for the size check.

I want a small function that returns the loop's shell text for a condition, a number of looks and a pause. Keeping the count and the pause as separate arguments preserves both present settings exactly: 600 times 0.1 and 6000 times 0.01 each allow about a minute of sleeping. Deriving one from the other would save an argument, but it would need number formatting for the pause and could change the text. A shell function defined inside the command would also remove the repetition, but the condition would then have to be passed through `eval`, which means another layer of quoting. Composing the text in C++ avoids that. The pause is a string for the same reason: `0.01` reaches `sleep` as written.

For a `c.signals` of "TERM", `requests` is `kill -TERM $program; ` under the present lines and stays so, with no stop and no second wait. For "TERM INT", the present lines give `kill -STOP $program; `, the loop over `/proc/$program/stat`, `kill -TERM $program; kill -INT $program; ` and finally `kill -CONT $program; `. The new lines give the same characters in the same order. The spaces and semicolons at the joins need care: the function's text has to end in `done; ` so that whatever follows starts a new command, and the condition has to be passed with its brackets but without the `&& break`.

A loop that runs out of looks still falls through to the next command, as it does now, so a program that never gets that far still fails through the test's own checks on status and output. The function's comment should say so, because a reader might expect a wait to report failure. I see no need for a new case: the existing checks on status, output and the files left behind exercise the composed command, and they stay untouched.

@@ -421,6 +421,13 @@
   }
 }
 
+// Shell text that waits until a condition (a test in brackets) holds: it
+// looks that many times at most, with the pause (in seconds) after each
+// look, and then goes on all the same.
+std::string shell_wait(const std::string& condition, int looks, const std::string& pause) {
+  return "for _ in $(seq " + std::to_string(looks) + "); do " + condition + " && break; sleep " + pause + "; done; ";
+}
+
 // A request to end while a long sheet is written: the temporary file goes,
 // the older sheet stays, and the program then ends by the signal (the shell
 // sees 128 + its number), as a run does. A second request ends the program
@@ -442,26 +449,26 @@
   };
   for (const auto& c : cases) {
     write_file("job/OGIVE.PDF", kOlderSheet);
+    const std::vector<std::string> signals = words(c.signals);
+    std::string requests;
+    for (const std::string& signal : signals) requests += "kill -" + signal + " $program; ";
+    // Two requests are sent while the program is stopped, so that both wait
+    // when it goes on: Linux hands the lower-numbered one over first (INT,
+    // the first request), and the other (TERM) is the second, which ends
+    // the program at once by itself, however busy the machine. The stop is
+    // waited for (the process state T): a request sent before it takes hold
+    // could be handed over ahead of it.
+    if (signals.size() > 1) {
+      requests = "kill -STOP $program; " +
+                 shell_wait("[ \"$(awk '{print $3}' /proc/$program/stat)\" = T ]", 6000, "0.01") + requests +
+                 "kill -CONT $program; ";
+    }
     // The requests go to the program (the child of the time limit) once
     // the temporary file has grown past its first blocks, waited for up to
     // a minute.
-    // Two requests are sent while the program is stopped, so that both wait
-    // when it goes on: Linux hands the lower-numbered one over first (INT,
-    // the first request), and the other (TERM) is the second, which ends
-    // the program at once by itself, however busy the machine.
-    std::string requests;
-    for (const std::string& signal : words(c.signals)) requests += "kill -" + signal + " $program; ";
-    // The stop is waited for (the process state T): a request sent before it
-    // takes hold could be handed over ahead of it.
-    if (words(c.signals).size() > 1) {
-      requests =
-          "kill -STOP $program; for _ in $(seq 6000); do "
-          "[ \"$(awk '{print $3}' /proc/$program/stat)\" = T ] && break; sleep 0.01; done; " +
-          requests + "kill -CONT $program; ";
-    }
     const ProgramRun made = sheet(
-        "--sheet job & limit=$!; for _ in $(seq 600); do "
-        "[ \"$(cat job/.OGIVE.PDF.* 2>/dev/null | wc -c)\" -gt 200000 ] && break; sleep 0.1; done; "
+        "--sheet job & limit=$!; " +
+        shell_wait("[ \"$(cat job/.OGIVE.PDF.* 2>/dev/null | wc -c)\" -gt 200000 ]", 600, "0.1") +
         "program=$(grep -l \"^PPid:[[:space:]]*$limit$\" /proc/[0-9]*/status 2>/dev/null); "
         "program=${program#/proc/}; program=${program%/status}; " +
         requests + "wait $limit");
